The test helpers that read a saved PDF back state the same rules more than once. Matching a destination to one of the file's pages is written out separately for outline items and for links. Picking the link annotations out of a page's /Annots is written out both in linkTargets and by hand in the test that checks the link on page 1. The copies already differ in small ways, so a later correction could reach one and miss another. Each of these two rules should be stated once and shared, with the existing checks staying as strict as they are.

Two questions come up in more than one place where these tests read a saved file back: which page of the file a destination means, and which annotations of a page are links. The present code answers the first in walkOutline and again in the indexOf lambda of linkTargets. It answers the second in the annotation loop of linkTargets and again in the test that checks the link on page 1. The comment above the lambda even says that it matches as walkOutline does, so the copying is known, and only that comment holds the two together.

The copies are not quite the same. walkOutline starts with index at -1, runs over every page and overwrites index on a match, so the last match would win. The lambda returns at the first match. The two agree as long as no two entries of the page list have the same object and generation number. I expect that to hold, because qpdf probably gives a page that is repeated in the page tree an object of its own. Still, a reader has to work this out before trusting that outline results and link results mean the same thing.

The annotation loops differ too. The one in linkTargets tests annots.isArray() before each step, while the one in the test calls getArrayNItems() without that test. For a page with no /Annots the first is plainly safe, and the second relies on qpdf treating a null object as an array with no items. In both cases the result is no links, but only one of them says so in the code.

I want one function for each question. pageIndex takes the list of pages and a page handle, and returns the 0-based index or -1. linkAnnotations takes a page and returns its /Link annotations in /Annots order. Both sit beside the other reading helpers as free functions, which suits them because they need nothing from the test fixture. pageIndex rejects a handle that is not indirect once at the start, where both old versions repeat that test for every page.

For the page lookup I take the first match, as the lambda does. Returning early is the simpler form, and it gives the same answer as the last match when the object numbers are distinct. Keeping the overwriting loop would preserve a distinction that no check here seems to want.

walkOutline needs one more adjustment. It receives the QPDF object only to call getAllPages(), and because the result is stored with auto, it copies the page list on every call. It also calls itself for the kids of every item, including items that have none. If it takes the page list instead, the list is read once by the caller at the top and passed down by const reference. For an outline with "one" holding "two", followed by "three", there are four calls, so the present code copies the list four times and the new code copies it once. The speed does not matter for files this small, but the signature then says what the walk really depends on.

Take a three-page file whose first page links to its third through an explicit array in /Dest. Today the lambda compares the first element of that array with each page, skips indexes 0 and 1, and returns 2. With pageIndex the same handle is compared in the same order, and the result is again 2. An outline item that holds only a web address should give a null page from getDestPage(). Today index then stays at -1 because isIndirect() is false for every page, and pageIndex returns -1 straight away.

The test on page 1 calls for the most care, because the obvious shortcut is to compare the result of linkTargets with a list of expected indexes. That would loosen the check a little. linkTargets falls back to the /D of an /A action when /Dest is missing, whereas this test reads /Dest directly. A link that came out of the insertion with its destination moved into an action would pass the shortcut and fails today. So the test keeps reading /Dest itself and shares only the selection of links and the page lookup.

What the test demands stays the same. It needs at least one link on page 1, which sawLink records today and which becomes a check that the returned list is not empty. It also needs every such link to lead to the third page. Comparing pageIndex with 2 is equivalent to comparing object numbers with pages[2], given that the page list holds three distinct objects, and its size is asserted just before. If the link pointed at a page object outside the page list, pageIndex would give -1 and the check would fail as it does now. The failure message gets clearer as well, because it shows page indexes in place of object numbers.

I considered going further and giving the choice between /Dest and the action's /D a function of its own. That choice is made only in linkTargets, so there is nothing to share, and keeping it there leaves its comments next to the code they explain. The rule that a destination that is not an array counts as -1 stays in linkTargets for the same reason, since pageIndex should deal only with page handles.

The comments have to move with the code. The explanation of matching by object and generation number belongs on pageIndex, and the remark about skipping form widgets belongs on linkAnnotations. walkOutline keeps only the sentence about parents coming before their kids. The lambda's comment pointing to walkOutline goes away, because there is no longer a second version to keep in step.

No new test is needed, since these functions exist only to serve checks that are already there. The link check on page 1 covers both functions together, and the comparisons built on walkOutline and linkTargets should cover the -1 results. Those expected values must stay exactly as they are, because a refactoring of the reading side that needs a different expectation would have changed its meaning.

@@ -47,20 +47,23 @@
     *os << "{" << o.title << "," << o.depth << "," << o.page << "}";
 }
 
-void walkOutline(QPDF& pdf, std::vector<QPDFOutlineObjectHelper> items, int depth,
-                 std::vector<OutlineAt>& out)
-{
-    // Parents are pushed before their kids, so the flattened list follows reading order. A page is
-    // found by matching object and generation numbers against this file's pages. Anything else,
-    // such as a URI item with no page, stays -1.
-    auto pages = pdf.getAllPages();
+// The 0-based index of a page among a file's pages, found by object and generation number. Anything
+// else, such as the missing page of a URI item, gives -1.
+int pageIndex(const std::vector<QPDFObjectHandle>& pages, QPDFObjectHandle page)
+{
+    if (!page.isIndirect()) return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].getObjGen() == page.getObjGen()) return static_cast<int>(i);
+    return -1;
+}
+
+void walkOutline(const std::vector<QPDFObjectHandle>& pages, std::vector<QPDFOutlineObjectHelper> items,
+                 int depth, std::vector<OutlineAt>& out)
+{
+    // Parents are pushed before their kids, so the flattened list follows reading order.
     for (auto& item : items) {
-        int index = -1;
-        QPDFObjectHandle page = item.getDestPage();
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen()) index = static_cast<int>(i);
-        out.push_back({item.getTitle(), depth, index});
-        walkOutline(pdf, item.getKids(), depth + 1, out);
+        out.push_back({item.getTitle(), depth, pageIndex(pages, item.getDestPage())});
+        walkOutline(pages, item.getKids(), depth + 1, out);
     }
 }
 
@@ -72,7 +75,8 @@
     pdf.processFile(path.c_str());
     QPDFOutlineDocumentHelper helper(pdf);
     std::vector<OutlineAt> out;
-    walkOutline(pdf, helper.getTopLevelOutlines(), 0, out);
+    auto pages = pdf.getAllPages();
+    walkOutline(pages, helper.getTopLevelOutlines(), 0, out);
     return out;
 }
 
@@ -98,34 +102,34 @@
     return out;
 }
 
+// The link annotations of a page, in /Annots order; form widgets and other annotations are skipped.
+std::vector<QPDFObjectHandle> linkAnnotations(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> out;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle a = annots.getArrayItem(i);
+        if (a.getKey("/Subtype").getName() == "/Link") out.push_back(a);
+    }
+    return out;
+}
+
 // The 0-based page in the file each link of each page jumps to; -1: no destination.
 std::vector<std::vector<int>> linkTargets(const std::string& path)
 {
     QPDF pdf;
     pdf.processFile(path.c_str());
     auto pages = pdf.getAllPages();
-    // Matches by object and generation number, as walkOutline does; -1 when the target is not one
-    // of this file's pages.
-    auto indexOf = [&](QPDFObjectHandle page) {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen()) return static_cast<int>(i);
-        return -1;
-    };
     std::vector<std::vector<int>> out;
     for (auto& page : pages) {
         out.emplace_back();
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
-            QPDFObjectHandle a = annots.getArrayItem(i);
-            // Only link annotations are listed; form widgets and other annotations are skipped,
-            // and links keep their /Annots order.
-            if (a.getKey("/Subtype").getName() != "/Link") continue;
-            QPDFObjectHandle dest = a.getKey("/Dest");
+        for (auto& link : linkAnnotations(page)) {
+            QPDFObjectHandle dest = link.getKey("/Dest");
             // A link with a GoTo action holds its destination under /A /D instead of /Dest.
-            if (dest.isNull() && a.getKey("/A").isDictionary()) dest = a.getKey("/A").getKey("/D");
+            if (dest.isNull() && link.getKey("/A").isDictionary()) dest = link.getKey("/A").getKey("/D");
             // A destination that is not an array, such as a name, also gives -1. Tests that expect
             // a page index therefore need explicit destination arrays in the saved file.
-            out.back().push_back(dest.isArray() ? indexOf(dest.getArrayItem(0)) : -1);
+            out.back().push_back(dest.isArray() ? pageIndex(pages, dest.getArrayItem(0)) : -1);
         }
     }
     return out;
@@ -355,16 +359,12 @@
 
     auto pages = pdf.getAllPages();
     ASSERT_EQ(pages.size(), 3u);
-    bool sawLink = false;
-    QPDFObjectHandle annots = pages[0].getKey("/Annots");
-    for (int i = 0; i < annots.getArrayNItems(); ++i) {
-        QPDFObjectHandle a = annots.getArrayItem(i);
-        if (a.getKey("/Subtype").getName() != "/Link") continue;
-        sawLink = true;
-        // The link on page 1 points at the output's own third page object, not at the source's.
-        EXPECT_EQ(a.getKey("/Dest").getArrayItem(0).getObjGen(), pages[2].getObjGen());
-    }
-    EXPECT_TRUE(sawLink);
+    auto links = linkAnnotations(pages[0]);
+    EXPECT_FALSE(links.empty());
+    // The link on page 1 points at the output's own third page object, not at the source's. /Dest
+    // is read directly, so a destination moved into an action would fail here.
+    for (auto& link : links)
+        EXPECT_EQ(pageIndex(pages, link.getKey("/Dest").getArrayItem(0)), 2);
 }
 
 TEST_F(QpdfAutomationTest, LinkToPageNotCopiedDoesNotAddIt)
